When RunLoadSequence is given a date range that it refuses, it has already stopped the running load and emptied the record store. A mistyped date therefore costs the caller every loaded record, although the answer is only a text id and nothing new is started. A refused range should leave the store's day files, any load in progress and the filter list as they were, and still return the same text id and folder scan. A folder without day files should go on emptying the store, and accepted requests should load as they do today.

RunLoadSequence begins with StopAndScan, which calls StopLoad and Reset on the store before it looks at the folder. Only after that does it test result.scan.count and, when request.range is set, call ValidateDateRange. By the time the range is judged, the previous load is stopped and its day files are gone. According to the store's own interface, Reset also deletes their index files, so no record of that load can be fetched any more.

The cause is purely one of order. The check needs the first and last day of the folder, and today the sequence gets them from StopAndScan, whose scan registers files in a store that must be empty. The destructive step therefore comes first because of how the days are obtained, not because the check needs an empty store. The filter list is already treated with more care: newFilters move into filterList only at the end, so an early return keeps the old list. The result after a refused range is half old and half new, with the previous filters beside a store that holds newly registered files but no loaded records.

DataFolder.h already offers the missing piece. ListDayFiles returns a DataFolderListing without opening or registering anything, and its scan member is documented as what registering the files gives. RegisterDayFiles then puts such a listing into an empty store. I can therefore list first, judge the range on listing.scan, and empty the store only once the request is accepted. PrepareAndStartLoad still follows with the same arguments.

One alternative is to call ListDayFiles for the check and then StopAndScan for the accepted case. That reads the folder twice, and a day file that appears or disappears between the two reads would make the registered days differ from the checked ones. Registering the very listing that was judged avoids this and costs one directory read. Another alternative is to let the store save and restore its files around a refusal, but Reset deletes index files, so it is simpler not to destroy anything before the decision is made.

I leave the behaviour of StopAndScan alone. Its header promises to stop, empty and scan in that order, and the command-line load runner calls it and then validates the range itself. What StopAndScan and the new sequence have in common is the pair StopLoad and Reset, so I put that pair into a file-local StopAndEmpty and call it from both functions. StopAndScan still performs the same two calls before ScanDataFolder, so its callers get what they get now.

The folder without day files needs a deliberate decision. Today it returns IDS_NO_DATA_FILE with an emptied store, and the comment at that branch states so. I keep this outcome by calling StopAndEmpty inside the branch. The case differs from a mistyped date: the caller has pointed at a folder that holds nothing, and records from some other folder would misrepresent it. A folder that cannot be listed also gives a count of 0, so it takes the same branch as before, and result.scan still carries the system's message in listError.

Take a store loaded from a folder whose day files are those of 5 and 6 January 2009, and a new request for the same folder with a range from 7 January 2009 00:00:00 to 7 January 2009 12:00:00. The last accepted second is 6 January 23:59:59, so ValidateDateRange answers IDS_INVALID_DATE_RANGE. Under the present order, the store then holds the two files of the new scan, but no load has run over them, so it publishes no records. Under the new order, the same id and a scan count of 2 come back, while the store keeps the files and records of the previous load. If the range is 6 January 00:00:00 to 6 January 12:00:00 instead, the check returns 0, and both orders empty the store, register two files and start the load.

That example also corrects a loose reading of the problem: after a refused range, the store does not always end up without files, because StopAndScan registers the new ones. What is lost is the previous load and its published records. When the request names a different folder, the store even ends up with that folder's files although the request was turned down. With the new order, neither happens.

A load that is still running when the refused request arrives now simply goes on. This is safe for the filters, because filterList is not touched before PrepareAndStartLoad, so the worker's filters stay alive and unchanged. The file's opening comment describes the old order and has to be rewritten. The summary at the top of LoadPipeline.h also speaks of emptying before scanning, and it deserves the same correction separately.

A test should load a folder, call RunLoadSequence with a range outside its days, and check that started is false, that the id is IDS_INVALID_DATE_RANGE, and that JobId, the number of Files and a record fetched by serial number are unchanged. A second case with the start after the end should do the same for IDS_START_AFTER_END. A third should confirm that a folder without day files still leaves Files empty, since that is the one early return that is meant to empty the store.

@@ -1,19 +1,35 @@
 /*
- * Turns a load request into a started load: StopAndScan stops and empties the store and scans the
- * folder, the date range is checked against the scanned days, and PrepareAndStartLoad then sets
- * the base address, filters, date window and order before starting the worker. RunLoadSequence
- * runs both halves and returns the text id of the reason it stopped early.
+ * Turns a load request into a started load. RunLoadSequence lists the folder first and checks the
+ * date range against the listed days while the store is still untouched, so a refused range leaves
+ * the day files, a running load and the filter list as they were. After that it empties the store,
+ * registers the listed files and starts the load; it returns the text id of the reason it stopped
+ * early. A folder without day files is the exception: it empties the store although nothing starts.
+ * Callers that put checks of their own between the steps use two halves instead: StopAndScan stops
+ * and empties the store and scans the folder, and PrepareAndStartLoad sets the base address,
+ * filters, date window and order before starting the worker.
  */
 #include "logdata/LoadPipeline.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "logdata/DataFolder.h"
 #include "logdata/DayFileFormat.h"
 #include "logdata/RecordDatabase.h"
 #include "res/StringTable.h"
 
 namespace vyx {
+
+namespace {
+
+// Stops a running load, then drops every day file of the store, which deletes their index files.
+// The records of the last load cannot be fetched after this.
+void StopAndEmpty(CRecordDatabase& database) {
+    database.StopLoad();
+    database.Reset();
+}
+
+}  // namespace
 
 DateWindow ComputeDateWindow(const std::optional<DateTimeRange>& range) {
     DateWindow window;
@@ -50,8 +66,7 @@
 }
 
 DataFolderScan StopAndScan(CRecordDatabase& database, const std::string& folder) {
-    database.StopLoad();
-    database.Reset();
+    StopAndEmpty(database);
     return ScanDataFolder(folder, database);
 }
 
@@ -67,10 +82,15 @@
 LoadSequenceResult RunLoadSequence(CRecordDatabase& database, FilterList& filterList, FilterList newFilters,
                                    const LoadRequest& request) {
     LoadSequenceResult result;
-    result.scan = StopAndScan(database, request.folder);
-    // An empty folder ends the sequence here with nothing started, and the store stays emptied by
-    // StopAndScan.
+    // Listing opens and registers nothing, so the date range is checked while the store still holds
+    // its day files and a load already running in it goes on.
+    const DataFolderListing listing = ListDayFiles(request.folder);
+    // What registering the listed files gives; the caller gets it after a refused range too.
+    result.scan = listing.scan;
+    // An empty folder ends the sequence here with nothing started. The store is emptied all the
+    // same: the records of another folder must not stand for one that has none.
     if (result.scan.count == 0) {
+        StopAndEmpty(database);
         result.messageId = res::IDS_NO_DATA_FILE;
         return result;
     }
@@ -78,8 +98,12 @@
         result.messageId = ValidateDateRange(*request.range, result.scan);
         if (result.messageId != 0) return result;
     }
+    // The request is accepted from here on. The files registered are the listed ones, not those of a
+    // second look at the folder, so they are the files whose days the range was checked against.
+    StopAndEmpty(database);
+    RegisterDayFiles(listing, database);
     // newFilters move into filterList only here, so after an early return the filter list keeps
-    // what it held before.
+    // what it held before; after a refused range a running load may still be testing with it.
     PrepareAndStartLoad(database, filterList, std::move(newFilters), request.range, request.modbusBaseAddress,
                         request.order);
     result.started = true;
